On a processor with AVX2, a build that includes the vector kernels always runs them, so nobody can get the scalar results there without rebuilding. That makes it hard to tell whether a small numerical difference between two machines comes from the vector sines and cosines, or from which of the two loops. Let the environment variable `PULSEFIR_SCALAR_TRIG` select the scalar loop at run time: `passband` for the passband synthesis, `fourier` for the Fourier sums, `all` for both. Unset or any other value must behave as today, and `VectorTrigonometryAvailable()` must keep reporting the processor's ability.

`SynthesizePassband` and `FourierSums` both choose their path in the same way. If `PULSEFIR_HAVE_AVX2_KERNELS` is defined and `VectorTrigonometryAvailable()` returns true, they return through the AVX2 version, and otherwise they call the scalar one. The processor and the build are the only inputs to that choice. On an AVX2 machine with the vector kernels built in, the scalar call at the end of each function is therefore never reached.

The two paths do not give identical bits. The comment at the top of the file says that they differ only through their sine and cosine values, and the header describes this as a difference in the last bits. That is acceptable for normal use, but it is awkward when someone compares the output of two machines and wants to know where a tiny discrepancy comes from. The natural experiment is to run the same binary on the scalar path, and today that needs a rebuild without the AVX2 kernels.

I want the choice to be available at run time and separately for each loop. Being able to hold only the Fourier sums on the scalar path, while the passband synthesis stays vectorised, shows directly which loop a difference comes from. Two independent switches are enough for that, so the variable accepts `passband`, `fourier` and `all`, and I see no need for a list syntax, because `all` already covers the only combination of the two names.

An environment variable suits this better than a new parameter. The signatures of both functions are declared in the header and used by callers, and a caller that synthesises a filter has no reason to know about processor paths. A compile-time macro would work, but it would keep the rebuild that I want to avoid. `std::getenv` with a `std::string_view` comparison needs nothing beyond the standard library, and the nested namespace definition in `constants.h` already requires C++17.

The simplest place for the switch would be `VectorTrigonometryAvailable()` itself, by making it return false when the variable is set. I decide against that for two reasons. It returns one answer for both loops, so it could not express `fourier` alone. The header also makes it the condition for calling the AVX2 functions directly, and a test that compares the vector kernels with the scalar reference should still be able to do so while the variable is set. The function therefore keeps answering for the processor, I say so in its comment, and each dispatcher checks its own flag in addition.

With `PULSEFIR_SCALAR_TRIG=fourier` on an AVX2 machine, the present code ignores the variable, so `SynthesizePassband` goes to `SynthesizePassbandAvx2` and `FourierSums` goes to `FourierSumsAvx2`. With the new code, the `passband` flag is false and the `fourier` flag is true. The passband synthesis still takes the AVX2 version, while `FourierSums` fails its condition and falls through to `FourierSumsScalar`. With `all`, both flags are true and both functions reach their scalar calls.

If the variable is unset, `std::getenv` returns a null pointer and the helper returns a request with both flags false, so each dispatcher's condition reduces to the one it has now. An empty string, `ALL` in capitals or a misspelt name matches none of the three words and gives the same result. The cost is that a typing mistake silently leaves the vector path in place. I accept this and state it in the comment, because these kernels have no channel for reporting a bad setting, and guessing at the intent would be worse.

The variable is read once and kept in a function-local static, as the processor check is. Both kernels take a range from `first` to `last`, so a caller may split one filter over several calls, probably across threads. Reading the variable again on each call could let the path change in the middle of a filter and mix two sets of sine values. The initialisation of a local static is also safe when several threads arrive at it together. The consequence is that changing the variable after the first read has no effect, which the comment states.

The condition tests the processor first, so a machine without AVX2 never reads the variable. In a build without the vector kernels, the helper code is not compiled at all, which also avoids warnings about unused functions in the unnamed namespace. In both cases the scalar loop already runs, so the setting has nothing left to change.

The top comment needs care, because its first sentence gives the build and the processor as the whole rule for the choice, and that would become false. I extend the sentence with the variable and list the accepted words there, so that a reader finds the option without going through the helper. The remark about the order of products and sums stays true, since the option only selects between the two existing paths.

A test should start a fresh process for each value, because the setting is fixed after the first read. With `all`, the output of each dispatcher should equal that of its `detail` scalar function bit for bit. For the passband synthesis, both runs must start from the same tap contents, since the terms are added to what is already there. With `fourier` on an AVX2 machine, `FourierSums` should match the scalar function, `SynthesizePassband` should match `SynthesizePassbandAvx2`, and `VectorTrigonometryAvailable()` should still return true. A run with an unknown word should match a run with the variable unset.

@@ -1,6 +1,9 @@
 /*
- * Sends the passband-synthesis and Fourier-sum loops to the AVX2 versions when those were built in
- * and the processor reports AVX2, and otherwise to the scalar loops here. The scalar loops fix the
+ * Sends the passband-synthesis and Fourier-sum loops to the AVX2 versions when those were built in,
+ * the processor reports AVX2 and the environment variable PULSEFIR_SCALAR_TRIG does not hold the
+ * loop on the scalar path, and otherwise to the scalar loops here. The variable takes "passband",
+ * "fourier" or "all"; it serves to find out whether a small difference between two machines comes
+ * from the vector sines and cosines, and from which of the two loops. The scalar loops fix the
  * order of every product and sum, and the vector versions repeat that order lane by lane, so the
  * two paths differ only through their sine and cosine values. Each frequency's term is added to
  * the values already in the taps, so the caller's starting contents are kept as the base.
@@ -8,6 +11,8 @@
 #include "trig_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "constants.h"
 
@@ -15,6 +20,35 @@
 
 namespace {
 constexpr int BandHalfCount = 1000; // 2001 frequencies, -1000..1000
+
+#if defined(PULSEFIR_HAVE_AVX2_KERNELS)
+// The loops that PULSEFIR_SCALAR_TRIG holds on the scalar path.
+struct ScalarRequest {
+    bool passband = false;
+    bool fourier = false;
+};
+
+// "passband" and "fourier" name one loop each, "all" names both. The words are case-sensitive; any
+// other value, the empty one included, counts as if the variable were not set.
+ScalarRequest ReadScalarRequest() {
+    ScalarRequest request;
+    const char *value = std::getenv("PULSEFIR_SCALAR_TRIG");
+    if (value == nullptr)
+        return request;
+    const std::string_view name(value);
+    const bool all = name == "all";
+    request.passband = all || name == "passband";
+    request.fourier = all || name == "fourier";
+    return request;
+}
+
+// The variable is read once, on first use, and later changes to it have no effect: a filter that is
+// computed in several ranges must not get its taps from different paths.
+const ScalarRequest &RequestedScalar() {
+    static const ScalarRequest request = ReadScalarRequest();
+    return request;
+}
+#endif
 }
 
 namespace detail {
@@ -71,7 +105,10 @@
 } // namespace detail
 
 // The processor check runs once, on the first call, and is kept in a static; without the AVX2
-// build the answer is always false.
+// build the answer is always false. PULSEFIR_SCALAR_TRIG does not enter into it: the answer says
+// what the processor can run, so the vector versions can still be called directly and compared
+// with the scalar ones while the variable is set. The two functions below check the variable
+// themselves, each for its own loop.
 bool VectorTrigonometryAvailable() {
 #if defined(PULSEFIR_HAVE_AVX2_KERNELS)
     static const bool available = __builtin_cpu_supports("avx2");
@@ -84,7 +121,8 @@
 void SynthesizePassband(double *taps, int first, int last, double omega0, double deltaOmega, double spacing,
                         double phase, double gain, PassbandWeighting weighting) {
 #if defined(PULSEFIR_HAVE_AVX2_KERNELS)
-    if (VectorTrigonometryAvailable())
+    // "passband" or "all" in PULSEFIR_SCALAR_TRIG leads past this to the scalar loop.
+    if (VectorTrigonometryAvailable() && !RequestedScalar().passband)
         return detail::SynthesizePassbandAvx2(taps, first, last, omega0, deltaOmega, spacing, phase, gain, weighting);
 #endif
     detail::SynthesizePassbandScalar(taps, first, last, omega0, deltaOmega, spacing, phase, gain, weighting);
@@ -93,7 +131,8 @@
 void FourierSums(const double *x, int h, const double *omega, double spacing, int first, int last, double *sinSum,
                  double *cosSum) {
 #if defined(PULSEFIR_HAVE_AVX2_KERNELS)
-    if (VectorTrigonometryAvailable())
+    // "fourier" or "all" in PULSEFIR_SCALAR_TRIG leads past this to the scalar loop.
+    if (VectorTrigonometryAvailable() && !RequestedScalar().fourier)
         return detail::FourierSumsAvx2(x, h, omega, spacing, first, last, sinSum, cosSum);
 #endif
     detail::FourierSumsScalar(x, h, omega, spacing, first, last, sinSum, cosSum);
